GetGroupUsers and GetUserGroups copy the name of every remaining membership into memory before they answer, even when the caller's preferred size has room for only a few entries. Walking a large group in small pages therefore copies most of its member names again on each call, and one small page needs memory for the whole rest of the list. Make the memory these two calls use for names depend on the page they answer, not on the length of the list. Callers must notice no difference: entries, counts, resume handles and statuses stay as they are.

Both membership lists end in the same way today. GetGroupUsers and GetUserGroups prepare a statement that yields a key and a name, step it to its end, push each row into a std::vector<NameRow>, and pass the vector to AnswerPage. Only then does request.prefmaxlen matter: AnswerPage adds up packed entry sizes and stops at the first entry that does not fit. By that time each name after the resume point has already been copied into a std::string.

The cause is how AnswerPage learns the total. It sets *request.totalentries to rows.size(), so its contract asks for all rows after the resume point. That is convenient for short lists, but it makes the vector do two jobs: it holds the entries to pack, and it serves as a counter. Only the first job needs the names.

The cost is highest for a caller that pages. Take 1000 members with equally long names and a preferred size that admits two entries per call. The first call copies 1000 names, the next 998, and so on down to 2, which comes to 250500 copies for 1000 names delivered. GetUserGroups has no continuation, so it pays only once per call, but it too copies names that it then leaves out.

What AnswerPage really needs is small. It needs the rows that fit, plus one more row when the list goes on, because it recognises the end of the page by meeting an entry that would exceed prefmaxlen. If the vector ends with exactly that entry, AnswerPage picks the same count, packs the same block, takes the resume handle from the same row and returns ERROR_MORE_DATA, just as it does with the full list. Only the total comes out too low, by the number of rows left out.

So I read rows into the vector until one overflows the page, and from there on I step the statement and only count. The helper ReadPageRows returns both the rows and that count. AnswerNameList gives the rows to AnswerPage and then adds the count to *request.totalentries. The paging rule itself stays in AnswerPage, and the resume handle and the buffer are still written only there.

The overflow test has to agree with AnswerPage exactly. AnswerPage breaks when count > 0 and used + size > request.prefmaxlen, so the first entry always goes out, however large it is. In my loop, used already includes the row just pushed, so the matching condition is page.rows.size() > 1 && used > prefmaxlen. The size comes from the same PackedEntrySize call with the same UserNameFill, so the two sums cannot drift apart. Stopping one row too early would make AnswerPage believe that the list is finished, and it would report NERR_Success with a handle of 0.

An example with five members whose names have three letters: on a 64-bit build an entry takes 8 bytes for the pointer and 4 for the text with its NUL, so 12 in all. With prefmaxlen 24, the present lines copy five names, and AnswerPage gives two entries, a total of 5, the second row's key as the handle and ERROR_MORE_DATA. With the new lines, used goes 12, 24, 36; the third row overflows, so three names are copied and two rows are only counted. AnswerPage gives the same two entries, handle and status, and its total of 3 becomes 5.

The edges behave the same way. With prefmaxlen 0 the first row already exceeds the size, but a single row never ends the reading, so the second row is read too and AnswerPage answers one entry with more to follow. If there are just two members and prefmaxlen is exactly 24, nothing overflows, nothing is left to count, and the answer is NERR_Success with the handle at 0. MAX_PREFERRED_LENGTH reads the whole list as before, which is right, since all of it goes to the caller. A list without rows gives an empty vector and a count of 0.

I considered a second statement with COUNT(*) for the total. It might be cheaper per row, but its joins and conditions would have to match those of the listing statement in each of the two calls, and a later change to one could silently make the total disagree with the entries. Stepping the same statement cannot disagree with itself. The price is that SQLite still visits each remaining row on each page, so this bounds memory and copying, not the number of rows visited. In the 1000-member walk, the name copies drop from 250500 to 1499, while the rows stepped stay the same.

A LIMIT clause is no better, because the page is measured in bytes and not in rows, and a total would still have to come from somewhere. Changing AnswerPage to accept a total would be another route, but it is a shared template in paging.h, and GroupEntries uses it as well. Adding to the total after it returns keeps the change within the two calls that benefit.

One detail in the loop is deliberate. Counting happens in the same while loop as reading, behind the full flag, rather than in a second loop after the first. A second loop that ran when the list had already ended would call Step on a finished statement, which SQLite answers by starting the query again, and the total would then be wrong. With one loop, the statement is stepped to its end exactly once.

Failures also keep their effect on the output slots. Step and Text can throw SqliteError, and they still do so before AnswerPage writes anything. The total is corrected only after AnswerPage has returned, so a failed allocation leaves the slots as Start cleared them. Both calls have run Start successfully by then, so request.totalentries is not null. The embedded provider hands each call a Sam whose database is inside that call's transaction, so the entries and the count come from one state of the data.

The comments need some care. The example above the GetGroupUsers query uses ids 4, 7 and 9, which never shows a row that is only counted, so I extend it with 12: the first page copies 4, 7 and 9, counts 12 and reports a total of 4, and the next page reports 2. The introductory comment should say how the two lists read their rows. I also include the standard headers for the types used here, and result_buffer.h for PackedEntrySize, instead of relying on other headers to bring them in.

Tests should pin down that the answers do not move. For both calls I would check the entries, both counts and the status with a preferred size of 0, one that fits exactly, one that is a byte too small for the last entry, and MAX_PREFERRED_LENGTH. For GetGroupUsers, a walk over several pages should return each member once, with a total that shrinks by the entries already given and a handle that ends at 0. The list should be at least two rows longer than the page, because otherwise no row is ever merely counted and an error in the total would go unnoticed.

@@ -4,13 +4,22 @@
  * AccountKind::Group selecting the kind; membership changes and membership lists run their own SQL
  * here. Both membership changes start with FindGroupAndUser, which turns the two names into RIDs
  * or a status. The paged calls run PageRequest::Start before any lookup, so a name that is not
- * found still leaves the caller's output slots cleared.
+ * found still leaves the caller's output slots cleared. The two membership lists, of a group's
+ * users and of a user's groups, answer through AnswerNameList: it copies only the names that
+ * decide the page and counts the rows after them, so a small page of a large group stays small in
+ * memory too.
  */
 #include "platform/netapi/embedded/group_calls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/netapi/embedded/group_accounts.h"
 #include "platform/netapi/embedded/memberships.h"
 #include "platform/netapi/embedded/user_calls.h"
+#include "platform/netapi/result_buffer.h"
 
 namespace netapi::embedded {
 namespace {
@@ -23,6 +32,43 @@
 using Entries = GroupEntries<GROUP_INFO_0, GROUP_INFO_1, &GROUP_INFO_0::grpi0_name,
                              &GROUP_INFO_1::grpi1_name, &GROUP_INFO_1::grpi1_comment>;
 using UserNameFill = NameFill<GROUP_USERS_INFO_0, &GROUP_USERS_INFO_0::grui0_name>;
+
+// The rows of a name list that decide one page: those that fit it and, when the list goes on, the
+// first one that does not. `unread` counts the rows after these, whose names are never copied.
+struct PageRows {
+    std::vector<NameRow> rows;
+    uint32_t unread = 0;
+};
+
+// Steps `names` to its end. Its rows are a key and a name, in key order, from the resume point on.
+PageRows ReadPageRows(Statement& names, uint32_t prefmaxlen) {
+    PageRows page;
+    size_t used = 0;
+    bool full = false;
+    // One loop both reads and counts: another Step after the last row would start the query again.
+    while (names.Step()) {
+        if (full) {
+            ++page.unread;
+            continue;
+        }
+        page.rows.push_back({names.Uint32(0), names.Text(1)});
+        used += PackedEntrySize<GROUP_USERS_INFO_0>(page.rows.back(), UserNameFill{});
+        // The same rule as in AnswerPage, which gives the first entry whatever its size. The row
+        // that overflows is kept, since AnswerPage tells from it that more entries follow.
+        full = page.rows.size() > 1 && used > prefmaxlen;
+    }
+    return page;
+}
+
+// Answers one page of the names that the bound statement `names` lists (see ReadPageRows).
+NET_API_STATUS AnswerNameList(Statement& names, const PageRequest& request) {
+    const PageRows page = ReadPageRows(names, request.prefmaxlen);
+    const NET_API_STATUS status =
+        AnswerPage<GROUP_USERS_INFO_0>(page.rows, UserNameFill{}, request);
+    // AnswerPage has counted only the rows it was given.
+    *request.totalentries += page.unread;
+    return status;
+}
 
 // The RIDs count only when status is NERR_Success: the failure returns set the status alone and
 // leave both at 0.
@@ -122,16 +168,15 @@
     const std::optional<Account> group = FindGroupAccount(sam.db, AccountKind::Group, groupname);
     if (!group) return NERR_GroupNotFound;
     // The key is the membership row's id, and "m.id > ?" works even if that row has since been
-    // deleted. With ids 4, 7 and 9 and room for two entries, the first page sets the handle to 7
-    // and gives ERROR_MORE_DATA; the next selects only 9, reports a total of 1 and sets the handle
-    // back to 0.
+    // deleted. With ids 4, 7, 9 and 12 and room for two entries, the first page copies the names
+    // of 4, 7 and 9 and only counts 12; it reports a total of 4, sets the handle to 7 and gives
+    // ERROR_MORE_DATA. The next selects 9 and 12, reports a total of 2 and sets the handle back
+    // to 0.
     Statement members = sam.db.Prepare(
         "SELECT m.id, a.name FROM group_members m JOIN accounts a ON a.rid = m.user_rid "
         "WHERE m.group_rid = ? AND m.id > ? ORDER BY m.id");
     members.Bind(group->rid, request.resumeKey());
-    std::vector<NameRow> rows;
-    while (members.Step()) rows.push_back({members.Uint32(0), members.Text(1)});
-    return AnswerPage<GROUP_USERS_INFO_0>(rows, UserNameFill{}, request);
+    return AnswerNameList(members, request);
 }
 
 NET_API_STATUS GetUserGroups(Sam& sam, const char* username, uint32_t level,
@@ -147,11 +192,10 @@
         "SELECT a.rid, a.name FROM group_members m JOIN accounts a ON a.rid = m.group_rid "
         "WHERE m.user_rid = ? ORDER BY a.rid");
     groups.Bind(user->rid);
-    std::vector<NameRow> rows;
-    while (groups.Step()) rows.push_back({groups.Uint32(0), groups.Text(1)});
     // The entry type is the one used for a group's users, so grui0_name holds a group name here. A
-    // user in no group gets NERR_Success with both counts 0.
-    return AnswerPage<GROUP_USERS_INFO_0>(rows, UserNameFill{}, request);
+    // user in no group gets NERR_Success with both counts 0. When the groups do not all fit, the
+    // total still counts every one of them, so the caller can tell how many it did not get.
+    return AnswerNameList(groups, request);
 }
 
 }  // namespace netapi::embedded
